When the scheduler reports a hang, the text is often too thin to find the cause. A blocked thread is said to wait "for a thread" without saying which, a thread that owns its lock but was never woken appears to wait for itself, and a deadlock has to be pieced together by hand. When no time passes, the report names just the thread that ran last, which may not be the busy one. Hang reports should say who waits for whom and for how long, point out deadlocks, and show who was busy. Scheduling and traces must stay the same for each seed.

The scheduler has two hang reports. Choose ends the seed with "no next event" when it finds neither a ready fibre nor a sleeper, and Look ends it with "no time passes" when looks_ exceeds kMostLooks. For a seed that ends in a hang that text says what was seen, so its quality affects how long the search for the cause takes.

The first report comes from DescribeWaits. It goes through the blocked fibres and looks up what each one awaits with Find. If the address is a held lock, it prints the owner's name, and otherwise just " waits for a thread". Yet in that second case awaits holds the address of the fibre being waited for, as the field's comment "lock or fibre" says. The name is within reach and is thrown away.

A second weakness appears when a lock is handed to a waiter who is then not woken, which is what the planted defect "lost-wake-up" stands for. The owner of the lock is then the blocked fibre itself. For a fibre called B the present text is "B waits for a lock of B; ", which looks like a fault in the report instead of in the wake-up. That state has one clear meaning and deserves its own wording. If B blocked at 200 ms and the hang is found at 700 ms, the new text is "B owns the lock it waited for but was not woken (500 ms); ".

The Look report has a different problem. looks_ counts clock reads and switches of all fibres together, but the message names just running_. Suppose "poll thread" has looked 2999990 times and "host" makes the last 11 looks. The total is then 3000001, the limit of 3000000 is exceeded, and the present message is "no time passes: host runs for ever", which blames the wrong fibre. With a count per fibre, the message goes on with "looked: poll thread 2999990 times, host 11 times". I keep the opening words, because the fibre that ran last is still useful to know.

The per-fibre count has to cover the same span as looks_, or the numbers mislead. Look therefore increments running_->looks together with looks_, and Choose clears both at the one place where it moves elapsed_ to the next wake-up. That costs a short loop over fibres_ per time step, which is little, because Choose has just gone through the same list to find the next wake-up. A fibre that has been joined in the meantime is no longer in fibres_, so its looks are missing from the list. The counts therefore need not add up to the total.

For the duration of a wait, Block is the right place to record the time, since it is where a fibre becomes Blocked and awaits is set. It stores elapsed_ in blockedAt, and the report prints the difference. This shows who got stuck first, which the present text cannot show, because it lists the fibres in the order of fibres_. Sleepers need no new field: wakesAt is already there, and the remaining time follows from it. Suspend adds to the elapsed time without waking anybody, so wakesAt can already be in the past, and I keep the remaining time from going below 0.

Sleepers matter for the Look report alone. The "no next event" branch is reached when nobody sleeps, so no such entries can appear there. When time stands still, however, "sleeps for 200 ms more" shows who is being held up by the busy fibre. A fibre that loops on a sleep of 0 ms shows up with 0 ms left, which explains that loop at a glance. One DescribeWaits can therefore serve both reports.

Deadlocks follow from the same information. A blocked fibre waits for at most one other, either the lock's owner or the fibre it joins, so following that relation from any fibre gives a single path. If the path returns to its start, it is a circle. I report a circle from its member with the lowest id, so that it appears once and not once per member. The path can also lead into a circle that the start does not belong to, for instance from a thread that joins one of two deadlocked threads. It would then go round for ever, so the number of steps is limited to the number of fibres.

As an example, "host 1" blocks at 1000 ms on a lock of "host 2", and "host 2" blocks at 1040 ms on a lock of "host 1", with nobody else left to run. Today the report on these two reads "host 1 waits for a lock of host 2; host 2 waits for a lock of host 1; ". With the new lines it reads "host 1 waits for a lock of host 2 (40 ms); host 2 waits for a lock of host 1 (0 ms); deadlock: host 1 -> host 2 -> host 1; ". With two threads a reader can work that out unaided, but with several hosts, a poll thread and a joining main thread it is tedious.

The report must not follow a pointer to a fibre that is gone. A thread can end while it still owns a lock, and once it is joined its Fibre is probably destroyed, while the lock's owner still points at it. The present code reads held->owner->name without checking. The new code takes a fibre as present only if its address is found in fibres_, and otherwise prints "a thread that is gone". An owner that has ended but has not been joined yet is marked "which has ended", which points straight at a forgotten unlock.

Locks are served in the order of arrival, so a waiter can be stuck behind other waiters as well as behind the owner. When others are ahead of it in held->waiters, the entry says how many. The first waiter gets no such remark, which keeps the common case short.

The header declares DescribeWaits as a member with a fixed signature, and Held is a private type of Scheduler. I therefore keep that function as the entry point and give the new helpers nothing but Fibre objects. The circle search takes the relation "waits for" as a callable, so it needs no knowledge of locks. Putting the bookkeeping into Fibre works for the same reason, as that struct belongs to this file alone.

A longer report also allocates more, and the campaign can make a chosen allocation of a thread fail. A drill that fires in the middle of the report would hide the hang behind a different failure. OwnWork exists for work the campaign does by itself, so both places that report a hang now hold one while the text is built.

None of the new lines draws from random_ or calls Note, so interleavings and traces stay as they are for every seed, and both reports still fall under the "no hang" invariant. A test should pin down the two-thread deadlock with its single circle, a join that names its thread, the "lost-wake-up" wording, and a busy loop where another fibre makes the last look. What still has to be checked is how much text the shared memory behind End can take. The familiar opening of both messages stays in front, so at least that part would survive if a long report were cut off.

@@ -2,7 +2,9 @@
  * Runs fibres on ucontext stacks, one at a time, choosing at random among the ready ones with a
  * seeded generator, so a seed repeats its interleaving. Simulated time moves only when no fibre is
  * ready, jumping to the earliest wake-up; a state with no ready fibre and no sleeper is reported
- * as a hang. Locks are modelled here as well: re-entrant, handed to waiters in arrival order. Each
+ * as a hang, and so is a run that goes on without time passing. Either report says who waits for
+ * whom and for how long, and names deadlocks. Locks are modelled here as well: re-entrant, handed
+ * to waiters in arrival order. Each
  * switch also swaps the C++ runtime's exception state and tells AddressSanitizer about the stack
  * change. The constructor installs the scheduler as the global scheduler and clock, and the
  * destructor removes it.
@@ -51,6 +53,8 @@
   std::int64_t wakesAt = 0;
   Fibre* joiner = nullptr;
   const void* awaits = nullptr;  // lock or fibre
+  std::int64_t blockedAt = 0;    // elapsed time when it last blocked
+  std::uint32_t looks = 0;       // its own share of the scheduler's count, since time last passed
   ucontext_t context{};
   char* stack = nullptr;
   void* sanitizerStack = nullptr;
@@ -78,6 +82,47 @@
 void GiveStack(char* stack) {
   if (spare == kMostSpare) return std::free(stack);
   spareStacks[spare++] = stack;
+}
+
+/// Somebody whom another waits for, as a report names him; null is one who is no longer there.
+std::string NameOf(const Fibre* fibre) {
+  if (fibre == nullptr) return "a thread that is gone";
+  return fibre->state == Fibre::State::Ended ? fibre->name + ", which has ended" : fibre->name;
+}
+
+/// Who looked at the clock or gave way since time last passed, and how often, the busiest first.
+/// Fibres that were joined in the meantime are missing.
+std::string DescribeLooks(const std::vector<std::unique_ptr<Fibre>>& fibres) {
+  std::vector<const Fibre*> busy;
+  for (const auto& fibre : fibres) {
+    if (fibre->looks > 0) busy.push_back(fibre.get());
+  }
+  std::ranges::stable_sort(busy, std::ranges::greater{}, &Fibre::looks);
+  std::string text;
+  for (const Fibre* const fibre : busy) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {} times", fibre->name, fibre->looks);
+  }
+  return text;
+}
+
+/// The circles of fibres that wait for each other, each told once, from its oldest member on.
+/// `awaited` gives the one whom a fibre waits for, or null.
+template <class Awaited>
+std::string DescribeCircles(const std::vector<std::unique_ptr<Fibre>>& fibres, const Awaited& awaited) {
+  std::string text;
+  for (const auto& first : fibres) {
+    const Fibre* at = awaited(*first);
+    if (at == first.get()) continue;  // nobody else is part of it
+    std::string circle = first->name;
+    // The way may lead into a circle that `first` is not part of, so the steps are limited.
+    for (std::size_t left = fibres.size(); left > 0 && at != nullptr && at->id > first->id; --left) {
+      circle += " -> " + at->name;
+      at = awaited(*at);
+    }
+    if (at == first.get()) text += fmt::format("deadlock: {} -> {}; ", circle, first->name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,6 +203,7 @@
 void Scheduler::Block(const void* awaits) {
   running_->state = Fibre::State::Blocked;
   running_->awaits = awaits;
+  running_->blockedAt = elapsed_;
   SwitchToNext();
 }
 
@@ -168,7 +214,13 @@
 
 /// Whoever does nothing but look at the clock for ever hangs.
 void Scheduler::Look() {
-  if (++looks_ > kMostLooks) Violate("no hang", "no time passes: {} runs for ever", running_->name);
+  ++running_->looks;
+  if (++looks_ <= kMostLooks) return;
+  // The last one to look need not be the busy one, so the report gives the count of each, and then
+  // those who are kept waiting.
+  const OwnWork own;  // a drill must not spoil the report
+  Violate("no hang", "no time passes: {} runs for ever; looked: {}; {}", running_->name, DescribeLooks(fibres_),
+          DescribeWaits());
 }
 
 std::uint32_t Scheduler::TickCount() {
@@ -194,21 +246,59 @@
     }
     if (chosen != nullptr) return chosen;
     // Nothing is ready and nobody sleeps, so every fibre is blocked or ended.
-    if (next == std::numeric_limits<std::int64_t>::max()) Violate("no hang", "no next event: {}", DescribeWaits());
+    if (next == std::numeric_limits<std::int64_t>::max()) {
+      const OwnWork own;  // a drill must not spoil the report
+      Violate("no hang", "no next event: {}", DescribeWaits());
+    }
     elapsed_ = next;
     looks_ = 0;
-  }
-}
-
+    for (const auto& fibre : fibres_) fibre->looks = 0;
+  }
+}
+
+// One entry for each fibre that sleeps or is blocked, with the time still to sleep or the time
+// spent blocked, and after them the deadlocks.
 std::string Scheduler::DescribeWaits() {
+  // Whoever is waited for may have been joined and destroyed, so an address is followed only when
+  // its fibre is still in the list.
+  const auto present = [this](const void* address) -> const Fibre* {
+    const auto at = std::ranges::find(fibres_, address, [](const auto& each) -> const void* { return each.get(); });
+    return at == fibres_.end() ? nullptr : at->get();
+  };
+  // The one who has to act before a blocked fibre can go on: the owner of the lock, or the fibre
+  // that is to end.
+  const auto awaited = [this, &present](const Fibre& fibre) -> const Fibre* {
+    if (fibre.state != Fibre::State::Blocked) return nullptr;
+    const Held* const held = Find(fibre.awaits);
+    return present(held != nullptr ? held->owner : fibre.awaits);
+  };
+
   std::string text;
   for (const auto& fibre : fibres_) {
+    if (fibre->state == Fibre::State::Sleeping) {
+      // Suspend can have moved the clock past the wake-up.
+      const std::int64_t left = std::max<std::int64_t>(0, fibre->wakesAt - elapsed_);
+      text += fmt::format("{} sleeps for {} ms more; ", fibre->name, left);
+    }
     if (fibre->state != Fibre::State::Blocked) continue;
     const Held* const held = Find(fibre->awaits);
-    // A blocked fibre whose awaited address is not a held lock is taken to be waiting in Join.
-    text += fibre->name + (held != nullptr ? " waits for a lock of " + held->owner->name : " waits for a thread") + "; ";
-  }
-  return text;
+    const Fibre* const other = awaited(*fibre);
+    std::string reason;
+    if (held == nullptr) {
+      // A blocked fibre whose awaited address is not a held lock is taken to be waiting in Join.
+      reason = "waits for the end of " + NameOf(other);
+    } else if (other == fibre.get()) {
+      // The lock was handed over, but the new owner was left blocked.
+      reason = "owns the lock it waited for but was not woken";
+    } else {
+      reason = "waits for a lock of " + NameOf(other);
+      // Locks are served in the order of arrival, so those ahead have to be done first.
+      const auto ahead = std::ranges::find(held->waiters, fibre.get()) - held->waiters.begin();
+      if (ahead > 0) reason += fmt::format(", with {} ahead in the queue", ahead);
+    }
+    text += fmt::format("{} {} ({} ms); ", fibre->name, reason, elapsed_ - fibre->blockedAt);
+  }
+  return text + DescribeCircles(fibres_, awaited);
 }
 
 void Scheduler::SwitchToNext() {
